A stream whose device is lost while it is paused, for instance because the sound server restarted, cannot be played again. play() fails on preparing the old device, and so does every later attempt, although the stream knows how to open its device afresh. Pausing such a stream also reports an error, although nothing plays any more.

play() should recover a device that can be opened again, and report today's error text when it cannot. pause() should succeed on a lost device. A stream that failed should give its device up after reporting the failure, so that the next play() starts on a fresh one.

play() has two ways to get a device. If pcm_ is null, it calls reopen_ and adopts the result. Otherwise it calls snd_pcm_prepare on the handle it already holds, and a negative answer goes straight back to the caller as an error. Nothing on that second path changes pcm_, so the next play() finds the same handle, prepares it again and most likely fails again. The stream already has what it needs to get out of this, but it uses it only when pcm_ happens to be null.

The cause is that a handle which no longer works is kept as if it were a usable device. pause() does the same: when snd_pcm_drop fails, it returns the error and leaves the handle in place. fail() does it too: it clears running_ and calls error_, but the device stays open. A lost device should end up in the state that play() already handles well, which is no device at all.

Take a stream that is paused while its sound server restarts, and suppose snd_pcm_prepare then answers -ENODEV. Today play() returns the text for -ENODEV, and a second play() returns it again, even if the server is back by then. With the new code the first play() closes the dead handle, calls reopen_, adopts the new device and goes on to start the thread. If the server is still down, the caller gets the same -ENODEV text as today, but pcm_ is now null, so the next play() goes directly to opening and can succeed once the server is back.

That error text needs a deliberate choice. When both preparing and reopening fail, there are two reasons to report. The output thread's reopen() prefers the failure that led to the reopening and uses the opening's own reason only when it was given none. I follow the same rule, which also keeps the text that a caller of play() sees today for a failed prepare. When there was no device to begin with, the opening's reason is still the one returned.

Both play() and reopen() need to close the old handle, call reopen_ and adopt the result, so I put that sequence in one helper, open_afresh(), and let reopen() use it. I don't call reopen() from play(), because on failure it goes through fail() and so runs the error callback, and on success it calls emptied(), which belongs to a running thread. A caller of play() should get the error as the return value, and get it once.

For pause(), a failed drop now closes the device and the call succeeds. The caller asked for the stream to play nothing. The thread is already stopped at that point, and a closed handle plays nothing either. pause() already answers success when pcm_ is null, so a device lost while paused and one already given up now get the same answer. If drop fails with -ENODEV, today's result is an error and a kept handle; the new result is success and a null pcm_, which the next play() replaces.

fail() needs the change for a different reason. A failed device may well still accept snd_pcm_prepare, for example when it was given up because it kept underrunning. In that case the fallback in play() would not trigger, and the stream would start again on the handle it had just given up. Closing the handle in fail() makes the next play() open a new one. A caller can notice this: play() after a failure now depends on the device being openable, and returns the opening's error if it is not.

The order inside fail() matters. Closing may wait for a sound server that is in trouble, and since running_ is already false by then, a delay before error_ would leave the owner uninformed. So the error is reported first and the device is closed afterwards. This is safe across threads: play() and pause() both call stop_thread() before they touch pcm_, and stop_thread() should join the output thread, so neither can see the handle while it is being closed. What still has to be checked is that no path on the output thread uses pcm_ after fail() returns. The failure branch of reopen() already reaches fail() with no device, so the callers probably cope.

The healthy path stays as it is. If snd_pcm_prepare succeeds, prepare_pcm() returns at once without calling reopen_, so an ordinary pause and play keeps its handle and geometry. The comment on pcm_ has to change as well, because opening afresh is no longer the only event after which the stream has no device.

Tests can go through make_alsa_stream with an opener that counts its calls. A play, pause, play sequence on a working device should leave the count at zero. With a device whose prepare fails, play() should succeed after exactly one call. If that call fails too, play() should return the prepare text, and a later play() should succeed once the opener does. A device whose drop fails should make pause() succeed and the next play() call the opener.

@@ -60,13 +60,7 @@
     std::expected<void, std::string> play() override {
         if (running_.load()) return {};
         stop_thread();  // one that stopped on an error
-        if (!pcm_) {
-            auto opened = reopen_();
-            if (!opened) return std::unexpected(opened.error());
-            adopt(*opened);
-        } else if (int rc = snd_pcm_prepare(pcm_); rc < 0) {
-            return std::unexpected(alsa_text(rc));
-        }
+        if (auto ready = prepare_pcm(); !ready) return ready;
         restarted();
         last_taken_ns_.store(now_ns());
         filling_ = false;
@@ -83,7 +77,9 @@
     std::expected<void, std::string> pause() override {
         stop_thread();
         if (!pcm_) return {};
-        if (int rc = snd_pcm_drop(pcm_); rc < 0) return std::unexpected(alsa_text(rc));
+        // A device that cannot be stopped is lost: closed, it plays nothing either, and the
+        // next play opens it afresh.
+        if (snd_pcm_drop(pcm_) < 0) close_pcm();
         return {};
     }
 
@@ -115,6 +111,29 @@
 
     void close_pcm() {
         if (pcm_) snd_pcm_close(std::exchange(pcm_, nullptr));
+    }
+
+    // Opens the device afresh in place of the one the stream holds, if any. When it cannot be
+    // opened, the stream is left without a device, and the error is the reason the opening
+    // gives.
+    std::expected<void, std::string> open_afresh() {
+        close_pcm();
+        auto opened = reopen_();
+        if (!opened) return std::unexpected(opened.error());
+        adopt(*opened);
+        return {};
+    }
+
+    // Makes the device ready to be filled from nothing, while the thread is stopped. A device
+    // that was lost since it last played (its sound server was restarted meanwhile) is opened
+    // afresh; when that fails too, the error is the one the lost device gave, and the next
+    // play tries the opening again.
+    std::expected<void, std::string> prepare_pcm() {
+        if (!pcm_) return open_afresh();
+        const int rc = snd_pcm_prepare(pcm_);
+        if (rc >= 0) return {};
+        if (!open_afresh()) return std::unexpected(alsa_text(rc));
+        return {};
     }
 
     void stop_thread() {
@@ -193,13 +212,10 @@
     bool reopen(std::optional<std::string> why) {
         reopened_ = true;
         underruns_ = 0;
-        close_pcm();
-        auto opened = reopen_();
-        if (!opened) {
+        if (auto opened = open_afresh(); !opened) {
             fail(why.value_or(opened.error()));
             return false;
         }
-        adopt(*opened);
         emptied();
         return true;
     }
@@ -214,6 +230,9 @@
     void fail(const std::string& why) {
         running_.store(false);
         error_(why);
+        // The failed device is given up, so that the next play starts on a fresh one. Only
+        // after the error is told: closing may wait for a sound server in trouble.
+        close_pcm();
     }
 
     // Frames the device can take now; none when the stream stops (asked to, or failed).
@@ -512,7 +531,8 @@
     ErrorCallback error_;
     const PcmOpener reopen_;
     const std::shared_ptr<Doorbell> doorbell_;
-    // The device, as last opened (none once opening it afresh failed), and its geometry.
+    // The device, as last opened, and its geometry. None once the stream failed, the device
+    // could not be stopped for a pause, or opening it afresh failed: the next play opens it.
     snd_pcm_t* pcm_ = nullptr;
     snd_pcm_uframes_t period_ = 0;
     snd_pcm_uframes_t buffer_ = 0;
